While the About box is open, the rest of the menu still acts. Choosing About again puts a second identical box on top of the first, and items meant for the page still send their events, so the page can change or start work behind a box the user has not answered yet. While the box is open, choosing About or an item that sends a "menu:" event should do nothing. Quit must keep working. Once the box is gone, whether it was answered or could not be shown, every item should act as it does today.

The cause is a combination of two facts about the shell. It runs a menu item's action on its UI thread, and messageDialog blocks its caller until the user has answered. The about action calls messageDialog directly, so the UI thread sits inside that call for as long as the box is open. For the box to be drawn and clicked at all, the shell probably has to keep handling UI events from within the call, which means other menu actions can start before the first one has returned.

Nothing in the present actions expects that. The about action checks only that app.ctx is not null, then fills in its options and opens a dialog. The actions made by emit check only the same pointer before they call emitEvent. Whether a toolkit blocks the menu bar while a message box is open is up to each shell implementation, and the Shell interface promises nothing about it. I therefore want the menu to enforce the rule itself.

Take a context that is set and a user who chooses About, then chooses it again before answering. Today the second run passes the null check and calls messageDialog a second time with the same title and message, so two calls are pending, one nested in the other. With the change, the second run finds the box marked as open and returns, so messageDialog is called once. Likewise, an action made by emit("menu:settings") and chosen while the box is open sends that event today; after the change it sends nothing. Chosen again once the box is closed, it sends the event with empty arguments as before.

The state I need is a single flag saying that the box is open, and the question is where to keep it. A mutable variable inside the about lambda looks simplest, but it fails for two reasons. The emit actions could not see it, and MenuItem stores its action in a std::function, so copying an item would copy the flag too. The items are written in braced lists, which copy their elements, so such copies are certain to be made. One AboutState per buildMenu call, held through a shared_ptr that the lambdas capture, gives every copy of every action the same flag.

A field in App would also be shared, but it would mean changing the backend object for something only the menu cares about. A static variable would tie separate menus together, so that a box opened from one test's menu could silence another's. Keeping the state local to buildMenu avoids both problems and leaves the function's signature alone, so main still passes its backend in and gets a menu back.

The flag has to be cleared however messageDialog ends. It can return a button label, it can return an error when the dialog cannot be shown, and an implementation could conceivably throw. Setting the flag back by hand after the call would miss the last case and leave the menu dead for the rest of the run. A small scope object, OpenMark, sets the flag in its constructor and clears it in its destructor, which covers all three outcomes. The answer itself stays ignored, as it is now.

Quit needs a decision of its own. Holding it back would be consistent, but a user who asks to leave should not first have to find and dismiss an information box. Deferring it until the box closes would look like a shortcut that does not work. I leave the quit action exactly as it is and say in a comment that this is intended, so nobody later adds the same check there for symmetry.

Letting Quit through raises a lifetime question. If the shell tears the menu down while the About action is still waiting, the lambda's captures may be destroyed before messageDialog returns. The present action touches nothing after the call, so it is safe in that respect, and the new one must be as well. OpenMark therefore owns its own copy of the shared_ptr, and its destructor uses only that copy, never the lambda's capture or the App.

The flag can be a plain bool. The shell runs menu actions on one thread, so the overlap here is nesting and not concurrency, and an atomic or a mutex would suggest a race that does not exist. Dropped clicks are not queued either: replaying a command after the box closes would surprise the user more than ignoring it, and ignoring input is what a modal box normally does.

A test can pin this down with a fake shell whose messageDialog runs other menu actions before it answers. Running About from there should leave the dialog count at one, running an event item should record no event, and running Quit should still reach quit. After the outer call returns, both About and the event item should work again, including when the fake answered with an error. The existing behaviour with a null context stays, because that check still comes first.

@@ -3,10 +3,12 @@
  * at app.ctx only when they run, since the start-up hook stores the context after the menu exists.
  * Most actions emit a "menu:" event with empty arguments to the page; About opens an info dialog
  * from aboutMessage, and Quit asks the shell to quit. Items given a null action only show their
- * shortcut.
+ * shortcut. While the About dialog is open only Quit still acts: the shell may go on serving the
+ * menu while the dialog blocks the action that opened it.
  */
 #include "app/menu.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "app/build_info.hpp"
@@ -27,6 +29,28 @@
     return {std::move(key), {Modifier::CmdOrCtrl, Modifier::Shift}};
 }
 
+// Whether the About dialog is open, shared by the actions of one menu. They all run on the
+// shell's UI thread, one nested in another at most, so a plain flag is enough.
+struct AboutState {
+    bool open = false;
+};
+
+// Marks the About dialog as open for its own lifetime, so the mark goes away however the dialog
+// ends. It owns a share of the state because Quit may be chosen under the dialog, and the menu
+// with its actions may then be gone before the dialog returns.
+class OpenMark {
+public:
+    explicit OpenMark(std::shared_ptr<AboutState> state) : state_(std::move(state)) {
+        state_->open = true;
+    }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+    ~OpenMark() { state_->open = false; }
+
+private:
+    std::shared_ptr<AboutState> state_;
+};
+
 }  // namespace
 
 // Built from appVersion unchanged, e.g. "Bulk image conversion and renaming.\n\nVersion: v1.0.2".
@@ -35,24 +59,34 @@
 }
 
 shell::Menu buildMenu(App& app) {
+    // Held by pointer because menu items copy their actions: every copy must see the same
+    // dialog.
+    auto aboutState = std::make_shared<AboutState>();
+
     // A factory: each call returns a fresh action holding the event name, and the app by
     // reference, so buildMenu's caller must keep the App alive as long as the menu.
-    auto emit = [&app](const char* event) {
-        return [&app, event] {
+    auto emit = [&app, aboutState](const char* event) {
+        return [&app, aboutState, event] {
             // Checked on every run, not once here, because ctx is still null when the menu is
             // built.
-            if (app.ctx != nullptr) app.ctx->emitEvent(event, {});
+            if (app.ctx == nullptr) return;
+            // The page must not start anything behind a dialog that waits for an answer.
+            if (aboutState->open) return;
+            app.ctx->emitEvent(event, {});
         };
     };
-    // Without a context no dialog can be shown, so the click is silently ignored.
-    auto about = [&app] {
-        if (app.ctx == nullptr) return;
+    // Without a context no dialog can be shown, so the click is silently ignored; so is a click
+    // while the dialog is open, which would put a second one on top of it.
+    auto about = [&app, aboutState] {
+        if (app.ctx == nullptr || aboutState->open) return;
+        const OpenMark mark(aboutState);
         shell::MessageDialogOptions options;
         options.Kind = shell::MessageKind::Info;
         options.Title = "Marrowfen";
         options.Message = aboutMessage();
         (void)app.ctx->messageDialog(options);  // the answer does not matter
     };
+    // Deliberately not held back by an open About dialog: the user can always leave.
     auto quit = [&app] {
         if (app.ctx != nullptr) app.ctx->quit();
     };
